The badge tests repeat the same set-up whenever they ask for a new badge. Each of the three tests that create badges fills a patient record with a surname and a name, then passes it on with the same session and registry cursor. Two of them also build their own fixed source of numbers, each in a different way. This hides the names and the starting number, which are what each check is about. Have that set-up stated once for these tests, so that each creation check reads as names, number and expected badge. Every existing check and expected value must stay.

Three tests of the `BadgeArchivio` fixture create badges, and each contains the same statements: declare a `TAnStruct p`, set `p.Cognome`, set `p.Nome`. Each then calls `CreaBadge(p, *db_, an(), ...)`. The session and the cursor never vary between these calls. What varies is the pair of names and, in two of the tests, the number the badge starts from, and those are the values a reader has to pick out of the repeated code.

The number source is duplicated in a less obvious way. `NumbersTakenInTheArchiveAreSkipped` has a local lambda `da` that returns another lambda, so `da(7)` is a source that always gives 7. `WildcardsInTheRootMatchLiterally` needs the same thing and writes `[] { return 1u; }` and `[] { return 2u; }` inline. These are two notations for one idea, and the first is a nested lambda that takes a moment to decode.

The fixture is the natural home for the shared part, because it already owns `an()` and already has `conBadge`, which hides the row layout in the same way. I put two members beside it. `badgeDi` takes the surname, the name and an optional `CasoBadge`, fills the record and calls `CreaBadge`. `badgeDa` takes the names and a number, and hands `badgeDi` a source that returns that number at every call. The first test needs only `badgeDi`; the other two use `badgeDa` throughout.

I considered keeping a `TAnStruct` in the fixture, filled in by `SetUp`, but the wildcard test needs "De Rossi" and "Anna" while the others need "Rossi" and "Mario", so one test would have to overwrite shared state. Passing the names at each call keeps the input next to the expected text. One overloaded helper for both a number and a source would also work, but a `0` or a `{}` as third argument would then make the reader think about overload resolution. Two names avoid that question.

The random case needs some care. `NewBadgeIsTheRootAndAFreeNumber` calls `CreaBadge` without a fourth argument, and `CreaBadge` declares that parameter with a default of `{}`, an empty `CasoBadge` that selects its random generator. `badgeDi` has the same default and passes it through, so this test still exercises the random path. It must not move to a fixed number, since its checks on the prefix, the digits and the upper bound are there for a number nobody chose.

Two inputs show that nothing changes in what is tested. In the numbers test the archive holds "soRMar7", "soRMar8" and "SORMAR9". Today `CreaBadge(p, *db_, an(), da(7))` with "Rossi" and "Mario" in `p` is expected to give "soRMar9", since 7 and 8 are taken and the upper-case text does not count. With the helper, `badgeDa("Rossi", "Mario", 7)` builds the same record and a source that gives 7, so the expected text is again "soRMar9". In the wildcard test, a source of `2u` for "De Rossi" and "Anna" is expected to give "_eDAnn3", because "_eDAnn2" is taken; `badgeDa("De Rossi", "Anna", 2)` asks the same question.

Order matters in the numbers test. The row with "soRMar32766" is written after the first three expectations and before the last two, which check the wrap to "soRMar0" and the reduction of `kNumeriBadge + 3` to "soRMar3". I keep that row and its comment where they stand. `kNumeriBadge` is unsigned, so the parameter of `badgeDa` is `unsigned` too, and both expressions arrive with the values they have now.

The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the line with the names and the expected badge. No further test is needed: the existing expectations already pin the skipping, the wrap, the literal underscore and the random number, and they all run through the new members. `CreaBadge` itself is untouched, and the helpers are members of a fixture in an anonymous namespace, so no other source file can depend on them.

@@ -43,15 +43,25 @@
     {
         riga(an(), {{1, cognome}, {2, std::string("Mario")}, {3, codice}, {47, badge}});
     }
+    // The badge CreaBadge gives a new row of these names, its numbers from `caso` (null: at random).
+    std::string badgeDi(const std::string& cognome, const std::string& nome, const CasoBadge& caso = {})
+    {
+        TAnStruct p;
+        p.Cognome = cognome;
+        p.Nome = nome;
+        return CreaBadge(p, *db_, an(), caso);
+    }
+    // The same with a source that gives `numero` at every call.
+    std::string badgeDa(const std::string& cognome, const std::string& nome, unsigned numero)
+    {
+        return badgeDi(cognome, nome, [numero] { return numero; });
+    }
     short n_ = 0;
 };
 
 TEST_F(BadgeArchivio, NewBadgeIsTheRootAndAFreeNumber)
 {
-    TAnStruct p;
-    p.Cognome = "Rossi";
-    p.Nome = "Mario";
-    const std::string b = CreaBadge(p, *db_, an());
+    const std::string b = badgeDi("Rossi", "Mario");
     ASSERT_TRUE(b.starts_with("soRMar")) << b;
     const std::string numero = b.substr(6);
     ASSERT_FALSE(numero.empty());
@@ -65,17 +75,13 @@
     conBadge("Rossi", 2, "soRMar8");
     conBadge("Rossa", 3, "SORMAR9");   // another text: letter case counts
     conBadge("Rossi", 4, "soRMar010"); // not how a number is written: 10 stays free
-    TAnStruct p;
-    p.Cognome = "Rossi";
-    p.Nome = "Mario";
-    const auto da = [](unsigned n) { return [n] { return n; }; };
-    EXPECT_EQ(CreaBadge(p, *db_, an(), da(7)), "soRMar9");
-    EXPECT_EQ(CreaBadge(p, *db_, an(), da(10)), "soRMar10");
-    EXPECT_EQ(CreaBadge(p, *db_, an(), da(6)), "soRMar6");
+    EXPECT_EQ(badgeDa("Rossi", "Mario", 7), "soRMar9");
+    EXPECT_EQ(badgeDa("Rossi", "Mario", 10), "soRMar10");
+    EXPECT_EQ(badgeDa("Rossi", "Mario", 6), "soRMar6");
     // The number wraps below the bound.
     conBadge("Rossi", 5, "soRMar32766");
-    EXPECT_EQ(CreaBadge(p, *db_, an(), da(kNumeriBadge - 1)), "soRMar0");
-    EXPECT_EQ(CreaBadge(p, *db_, an(), da(kNumeriBadge + 3)), "soRMar3");
+    EXPECT_EQ(badgeDa("Rossi", "Mario", kNumeriBadge - 1), "soRMar0");
+    EXPECT_EQ(badgeDa("Rossi", "Mario", kNumeriBadge + 3), "soRMar3");
 }
 
 TEST_F(BadgeArchivio, WildcardsInTheRootMatchLiterally)
@@ -83,11 +89,8 @@
     // The root "_eDAnn" holds "_": "XeDAnn1" is not one of its badges, so 1 stays free.
     conBadge("Rossi", 1, "XeDAnn1");
     conBadge("Rossi", 2, "_eDAnn2");
-    TAnStruct p;
-    p.Cognome = "De Rossi";
-    p.Nome = "Anna";
-    EXPECT_EQ(CreaBadge(p, *db_, an(), [] { return 1u; }), "_eDAnn1");
-    EXPECT_EQ(CreaBadge(p, *db_, an(), [] { return 2u; }), "_eDAnn3");
+    EXPECT_EQ(badgeDa("De Rossi", "Anna", 1), "_eDAnn1");
+    EXPECT_EQ(badgeDa("De Rossi", "Anna", 2), "_eDAnn3");
 }
 
 TEST_F(BadgeArchivio, LookupIsExactAndInOneArchive)
